The code that sets up and takes down the fault guard is harder to read than it needs to be. The rule that SIGSEGV and SIGBUS are always handled as a pair is written out separately when the handlers are installed, when they are restored and when a suspension begins. The alternate stack is set up inside the FaultGuard constructor under four levels of nested conditions. Please simplify this so that the signal pair is named in one place, and so that the constructor and destructor read as short sequences of steps. Behaviour must stay exactly as it is.

The guard deals with two resources, the handlers for a pair of signals and the alternate stack they run on. Both are managed by inline system calls. `install` sets SIGSEGV and then SIGBUS and saves what was there, `restore` sets the same two and saves nothing, and the `FaultGuardSuspension` constructor does the same again with saved handlers as input and its own members as output. These are three spellings of one operation: put a pair of handlers in force and optionally keep the pair they replace.

The cost of that repetition is that the pair is a rule of the guard, yet no single piece of code states it. If one of the three places ever handled a different set of signals, a suspension could leave the guard's handler active inside a client call, or the end of a scope could leave a handler behind. The present lines agree with each other, so there is no bug to fix, but only careful reading shows that.

The `FaultGuard` constructor has a different problem. To learn when `stack_` ends up non-null, a reader has to go through four nested conditions: there is no outer guard, the thread has no alternate stack, `malloc` succeeded, and `sigaltstack` accepted the memory. The failure branch of the innermost condition then frees the memory and sets the member back to null, because the member was assigned before the outcome was known. The constructor's real sequence, which is to get a stack if outermost, install the handlers and become `innermost`, is buried under this.

For the handlers I want one function, `replaceHandlers`, that takes the two handlers to put in force and two pointers for the replaced ones. `sigaction` already accepts a null pointer for the old action, so the same function serves `restore` with two null pointers. I keep `install` and `restore` as thin wrappers. `install` still has to build the `action` with `SA_SIGINFO` and `SA_ONSTACK`, and `restore` is a clearer name at the places that only put something back. A loop over an array of signals would be another way to state the pair, but the saved handlers are separate members declared in the header, so a loop would need a mapping from signal to member and would gain nothing for two signals.

For the stack I want `makeAlternateStack`, which returns the memory it gave to the thread, or null if it made none. With early returns each reason for not making a stack becomes one flat line, and the local `stack_t` holds the size and the pointer until the result is certain. The constructor then assigns `stack_` only once, with a final value. Its counterpart `dropAlternateStack` accepts null and does nothing in that case, so the destructor needs no condition of its own. The test for `outer_ == nullptr` stays in the constructor, because being outermost is a matter of the guard chain and not of the stack.

Inverting the condition needs care. Today a stack is made when `sigaltstack(nullptr, &current)` returns 0 and `SS_DISABLE` is set in `current.ss_flags`. The early return must therefore trigger when the call returns anything but 0, or when the flag is clear. Take a thread with no alternate stack, on a platform where `SIGSTKSZ` is 8192. The present lines allocate 65536 bytes and `stack_` points to them, and the new function computes the same 65536 and returns that pointer. If the thread already has an alternate stack, the flag is clear, and `stack_` stays null both before and after.

The failing registration deserves the same check. If `malloc` succeeds but `sigaltstack(&made, nullptr)` returns -1, the present code frees the memory and resets `stack_` to null. The new function frees `made.ss_sp` and returns null, so the destructor again finds nothing to disable or free, and the handlers are still installed in both versions.

Order matters in the destructor, and it must not change. The handlers are restored first, then the alternate stack is disabled, and only then is its memory freed, so that `onFault` cannot start on freed memory. `dropAlternateStack` keeps the last two steps in that order, and its call stays after `restore`, so the comment at the top of the destructor remains true as it stands.

In the suspension, the input is the pair saved by the `outermost` guard and the output is the suspension's own `savedSegv_` and `savedBus_`. These belong to different objects, so passing them together to one function creates no aliasing. SIGSEGV is still replaced before SIGBUS. The comment there speaks of each call saving a handler, so it has to describe a single call that saves both.

No declaration in the header is affected, since the new functions are internal to this source file, and callers such as the test that passes a pipe end to `setFaultGuardDescriptor` get what they get today. A test for this work should pin down the observable state: after the outermost guard ends, `sigaction` reports the earlier handlers for both signals and `sigaltstack` reports `SS_DISABLE` again if the thread started without a stack. A second case should start with an alternate stack already registered and check that the guard leaves it in place. I still have to check which of these cases the existing tests cover.

@@ -54,45 +54,59 @@
     ::_exit(255);
 }
 
+// Gives the thread an alternate stack and returns its memory, or null when none was made.
+void* makeAlternateStack() noexcept
+{
+    stack_t current{};
+    // An alternate stack the thread already has is kept. Without one, a fault from stack
+    // overflow would leave the handler no room to run.
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return nullptr;
+    stack_t made{};
+    made.ss_size = SIGSTKSZ < 65536 ? 65536 : SIGSTKSZ;
+    made.ss_sp = std::malloc(made.ss_size);
+    if (made.ss_sp == nullptr) return nullptr;
+    if (sigaltstack(&made, nullptr) == 0) return made.ss_sp;
+    std::free(made.ss_sp);
+    return nullptr;
+}
+
+// Takes down what makeAlternateStack returned; null means that there is no stack to take down.
+void dropAlternateStack(void* stack) noexcept
+{
+    if (stack == nullptr) return;
+    stack_t off{};
+    off.ss_flags = SS_DISABLE;
+    sigaltstack(&off, nullptr);
+    std::free(stack);
+}
+
+// Puts both handlers in force and saves the ones they replace where the pointers are not null.
+void replaceHandlers(const struct sigaction& segv, const struct sigaction& bus,
+                     struct sigaction* savedSegv, struct sigaction* savedBus) noexcept
+{
+    sigaction(SIGSEGV, &segv, savedSegv);
+    sigaction(SIGBUS, &bus, savedBus);
+}
+
 void install(struct sigaction& savedSegv, struct sigaction& savedBus) noexcept
 {
     struct sigaction action {};
     action.sa_sigaction = onFault;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGSEGV, &action, &savedSegv);
-    sigaction(SIGBUS, &action, &savedBus);
+    replaceHandlers(action, action, &savedSegv, &savedBus);
 }
 
 void restore(const struct sigaction& segv, const struct sigaction& bus) noexcept
 {
-    sigaction(SIGSEGV, &segv, nullptr);
-    sigaction(SIGBUS, &bus, nullptr);
+    replaceHandlers(segv, bus, nullptr, nullptr);
 }
 
 }  // namespace
 
 FaultGuard::FaultGuard() noexcept : outer_(innermost)
 {
-    if (outer_ == nullptr) {
-        stack_t current{};
-        // An alternate stack the thread already has is kept. Without one, a fault from stack
-        // overflow would leave the handler no room to run.
-        if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
-            const std::size_t size = SIGSTKSZ < 65536 ? 65536 : SIGSTKSZ;
-            stack_ = std::malloc(size);
-            if (stack_ != nullptr) {
-                stack_t made{};
-                made.ss_sp = stack_;
-                made.ss_size = size;
-                if (sigaltstack(&made, nullptr) != 0) {
-                    std::free(stack_);
-                    // Null tells the destructor that there is no stack to take down.
-                    stack_ = nullptr;
-                }
-            }
-        }
-    }
+    if (outer_ == nullptr) stack_ = makeAlternateStack();
     install(savedSegv_, savedBus_);
     innermost = this;
 }
@@ -103,12 +117,7 @@
     // cannot start on freed memory.
     restore(savedSegv_, savedBus_);
     innermost = outer_;
-    if (stack_ != nullptr) {
-        stack_t off{};
-        off.ss_flags = SS_DISABLE;
-        sigaltstack(&off, nullptr);
-        std::free(stack_);
-    }
+    dropAlternateStack(stack_);
 }
 
 FaultGuardSuspension::FaultGuardSuspension() noexcept : scope_(innermost)
@@ -118,9 +127,8 @@
     // this chain replaced.
     const FaultGuard* outermost = scope_;
     while (outermost->outer_ != nullptr) outermost = outermost->outer_;
-    // Each call also saves the guard's own handler, which the destructor puts back.
-    sigaction(SIGSEGV, &outermost->savedSegv_, &savedSegv_);
-    sigaction(SIGBUS, &outermost->savedBus_, &savedBus_);
+    // The call also saves the guard's own handlers, which the destructor puts back.
+    replaceHandlers(outermost->savedSegv_, outermost->savedBus_, &savedSegv_, &savedBus_);
     innermost = nullptr;
     active_ = true;
 }
